When every audio channel is busy at the moment the menu or game music starts, that music never starts later either, not even after channels have become free. The player goes on through the menus or further games in silence. Music that was refused a channel should get another chance. The menu music should be tried again when the story is opened and when the game switches back to menu music, and the game music when it is resumed. Music that did get a channel must behave as it does now, and music that was never started must stay silent.

Both tracks keep their channel number in an optional: `sou1` for the menu music and `sou2` for the game music. The helpers `pauseChannel` and `resumeChannel` treat any value they find as a real channel. However, `Audio::play` returns 0 when every channel is busy, and real channels are numbered 1 to 16. `startNewGameMusic` stores the result of `play` directly, so a failed start leaves `sou2` holding 0. The optional is then set, yet it names no playback.

From then on the resume path can only call `audio().resume(0)`. No sound sits behind that number, so the music stays silent however many channels have since become free. The code already has three different states, namely never started, refused and playing, but the helpers only separate the first from the other two. The stored 0 carries exactly the information a second attempt needs, so no new state is required.

I put the distinction in one small predicate, `hasChannel`, which is true only for a set, nonzero value. Pausing goes through it, and so does the stop in `startNewGameMusic`, so 0 no longer reaches the audio layer as if it were a channel. `retryMusic` handles the refused state: when the optional holds 0, it calls `play` again with the same endless loop and stores the answer. `resumeOrRetry` combines the two and replaces `resumeChannel` in both music switches.

I considered clearing the optional after a refused start, so that empty would mean "not playing". That would merge the refused state with the never-started one, and a resume would then have to start music nobody had started yet, or else give up the retry. It would also change what `Music::report` gives out, because an unset optional is left out of the dump while 0 is printed. Keeping the 0 avoids both effects. Retrying on a timer or in every frame would react sooner, but it would add steady work for a rare condition, whereas the screen changes are natural moments to try again.

Take a menu start that finds all channels busy, so `sou1` is 0. If channel 5 is the first free one by the time `resumeMenuMusic` runs, the present code calls `resume(0)` and the menu stays silent. With the retry, the same call reaches `play`, `sou1` becomes 5 and the music loops from its beginning. If `sou1` is 1 instead, both versions pause `sou2` and call `resume(1)`, so the ordinary case is the same.

The switches alone would leave a refused menu track silent until `resumeMenuMusic` is called, which happens around game over and the way back to the main menu. For that reason `showStory` and `showStoryAgain` also call `retryMusic` for the menu music. These calls cannot start a second copy of a playing track, because `retryMusic` does nothing unless the stored value is 0. They do not resume anything either, so the story screens leave a working channel alone.

If the channels are still full at a retry, `play` returns 0 again, the value stays 0 and the next opportunity makes another attempt. An empty optional still does nothing in every helper, so a scene without music stays quiet and `resumeGameMusic` does not start game music that was never started. In `startNewGameMusic` the previous playback is still stopped before the new one is asked for, so its channel can be reused. The comment there needs to say that `sou2` may be 0, since `resumeGameMusic` now acts on that value.

A test should occupy all 16 channels with loops, start the menu music and check that `sou1` is 0. It should then free a channel, call `resumeMenuMusic` and expect a nonzero `sou1`. The same sequence with `startNewGameMusic` and `resumeGameMusic` covers `sou2`, and opening the story covers the menu retry there. Two more checks guard the limits: resuming with an empty `sou2` leaves it empty, and opening the story while `sou1` names a channel keeps that number and takes no further channel.

@@ -61,13 +61,26 @@
 // Line k, counted from 0, stands at y 20 * (k + 1), so the 14 lines run from 20 to 280.
 constexpr double kStoryLineStep = 20;
 
-// A channel is empty until its music has first been played; pausing or resuming it before that
-// does nothing.
+// A channel is empty until its music is first started, and 0 when that start found every channel
+// busy. Neither names a playback, so there is nothing to pause, resume or stop.
+bool hasChannel(const std::optional<double>& channel) { return channel && *channel != 0; }
+
 void pauseChannel(const std::optional<double>& channel) {
-    if (channel) audio().pause(static_cast<int>(*channel));
-}
-void resumeChannel(const std::optional<double>& channel) {
-    if (channel) audio().resume(static_cast<int>(*channel));
+    if (hasChannel(channel)) audio().pause(static_cast<int>(*channel));
+}
+
+// Starts music whose last start found every channel busy. If they still are, the channel stays 0
+// and the next call tries again. Music never started, or already on a channel, is left alone.
+void retryMusic(const Sound& music, std::optional<double>& channel) {
+    if (channel && *channel == 0) channel = audio().play(music, -1);
+}
+
+// Carries on with the playback, or starts one where the last start was refused a channel.
+void resumeOrRetry(const Sound& music, std::optional<double>& channel) {
+    if (hasChannel(channel))
+        audio().resume(static_cast<int>(*channel));
+    else
+        retryMusic(music, channel);
 }
 
 }  // namespace
@@ -135,22 +148,22 @@
     pauseChannel(m.sou1);
     // The playback paused at the last game over is ended, so that games after the main menu
     // don't use up the channels.
-    if (m.sou2) audio().stop(static_cast<int>(*m.sou2));
+    if (hasChannel(m.sou2)) audio().stop(static_cast<int>(*m.sou2));
     // sou2 now names the new playback, which is the one resumeGameMusic and resumeMenuMusic act on
-    // later.
+    // later. It is 0 when every channel was busy; resumeGameMusic then tries the start again.
     m.sou2 = audio().play(m.gamesound, -1);
 }
 
 void resumeGameMusic(Music& m) {
     if (!m.gamesound) return;
     pauseChannel(m.sou1);
-    resumeChannel(m.sou2);
+    resumeOrRetry(m.gamesound, m.sou2);
 }
 
 void resumeMenuMusic(Music& m) {
     if (!m.menusound) return;
     pauseChannel(m.sou2);
-    resumeChannel(m.sou1);
+    resumeOrRetry(m.menusound, m.sou1);
 }
 
 // ---- title and story ----
@@ -276,6 +289,9 @@
     Globals& s = g();
     s.screens.wincon = kStoryScreen;
     removeFirstScreen(s.screens);
+    // Menu music that was refused a channel gets another try here, without waiting for the next
+    // resumeMenuMusic.
+    retryMusic(s.music.menusound, s.music.sou1);
     // The build has to stand first in the condition: with the rule tested first, a scene without
     // it would never get its story back. On the first visit the story is still there from load, so
     // the call returns false and the step flags are left alone.
@@ -351,6 +367,8 @@
     // go back with the story.
     s.screens.wincon = kStoryScreen;
     tutorial_.clearPass();
+    // The same second try for the menu music as in showStory.
+    retryMusic(s.music.menusound, s.music.sou1);
     // startTutorial removed the story on the way in, so it is made again here.
     buildStoryScreen(s.screens, s.sheets, touch(&Topuy33::startTutorial));
 }
